The tests cover only one direction of the host bypass: switching it on at 48 kHz. Nothing in them checks that the fade still lasts ten milliseconds at 44.1 or 96 kHz, that the sound returns when the host switches the bypass off again, or what happens when the bypass is taken back while its fade is still running. The state tests also never load a chunk without the bypass flag, nor unreadable data into a bypassed processor. Please cover these cases, because a stuck or wrongly cleared bypass silences a project or lets it sound unexpectedly.

The bypass has two directions, but the tests only follow one. `renderNote` takes a single `bypassFromBlock`, sets the bypass parameter to 1.0f at that block and never sets it back. The one test built on it renders 40 blocks of 64 frames at 48 kHz, checks that there is sound before the switch and in the first block after it, and expects silence from 480 frames after the switch onwards. A bypass that never released would pass that test without complaint.

The processor promises more than this. Its header gives `bypassFadeSeconds` as 0.01 and describes it as the length of the fade when the host bypasses or re-enables the plug-in. It also describes the fade as a position that moves between 0 and a length in frames, with the output gain as their ratio. So there are three things to pin: the length follows the sample rate, the fade also runs upwards, and it can turn round midway.

The cause of the gap is the helper, not the test alone. The sample rate is a literal inside `renderNote`, and there is no way to release the bypass or to play another note later in the render. More positional integers would give calls with three or four bare block numbers in a row, which are easy to swap by mistake. I prefer a small struct, `NoteRun`, with a default for each field, so that each call names only what it changes. The project's headers already use `std::span`, so the language version allows designated initializers.

In `NoteRun` a block number of -1 means that the event never comes, because the loop counter starts at 0. The default rate stays 48000.0. With an empty `NoteRun`, the helper therefore renders one note with no bypass at all, which is exactly the reference I need for a comparison further on.

The fade-out test becomes a loop over three rates with their fade lengths written out: 441 frames at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. I write the numbers as literals instead of computing them from `bypassFadeSeconds`, since a test that repeats the formula would follow a wrong constant without noticing. The 48 kHz case keeps the same three checks, so nothing pinned today is given up.

Silence after the fade is not enough to show that the length follows the rate. Take 96 kHz, with the switch at frame 640. The right fade ends at frame 1600, but a fade fixed at 480 frames would end at frame 1120 and would still be silent from 1600 on. So I also require sound in the last 64 frames of the fade, 1536 to 1600 in this example. The fixed-length fade fails there, while the right one still has a small gain. This relies on the start kit's first track still ringing about 17 milliseconds after the note at that rate, which is probably true of any drum sound it would use.

The local `loudest` lambda does the same work as `hosttest::peakOf`, which takes a start and an end index and runs to the end of the samples when no end is given. With two more tests measuring peaks, I use the fixture's function instead of repeating the lambda. The only difference to watch is that `loudest` takes a count where `peakOf` takes an end position, so the ranges have to be rewritten accordingly.

For the way back, I bypass at block 10 and release at block 24. That is frame 1536, well after the fade-out has ended at frame 1120. The test expects silence between those two frames, then sound both during the 480 frames of the fade-in and after it. I play the note a second time in the release block. Without it, the test would depend on whether the engine keeps rendering while fully bypassed and on how long the first note lasts, and neither is what this test is about.

That test shows that the sound returns, but it says little about the shape of the fade. The stronger check is a bypass taken back before its fade has finished. With the switch on at frame 640 and off at frame 768, the position falls by 128 frames from 480 to 352, a gain of about 0.73, and then needs the same 128 frames to climb back. From frame 896 on, the output should be the plain sound again.

To check this I compare against a second processor that receives the same state and the same note but no bypass. The samples must be identical before frame 640 and from frame 896 on, and the block just before the release must be quieter than the plain one without being silent. An implementation that restarted the fade from zero or from full on release would either reach the plain sound late or jump, and the late case fails the comparison outright. Exact equality is fair here because, outside the fade, both processors sit at full gain.

Exact equality also needs both instances to play the same samples. The state therefore sets the first track's seed mode to 1.0f, which freezes its noise, and switches the power of all four effect slots off, so that no effect with random movement takes part. Both processors load this one state before `renderNote` prepares them. The header of `firstStart` says that it only opens the start preset while nothing has been loaded, so the idle tick inside the helper leaves the loaded kit in place. This test has to come after `setState`, since it calls that function.

The state tests have two related holes. `StateIsTheChunkFollowedByTheBypassFlag` loads a full state into a second processor and compares the flag, but it never loads the chunk on its own. The header says that the flag is taken when it follows the chunk, so a chunk without one should leave the bypass as it was. Loading `chunk` into the same second processor and checking the flag again covers that, and the round where `bypassed` is true is the one that would reveal an unwanted reset.

The unreadable-state test compares whole states and so includes the flag, but nothing in it switches the bypass on, so the flag probably stays at its default of off throughout. A loader that cleared the bypass before rejecting the data would go unnoticed. I leave that comparison alone and afterwards repeat the three damaged inputs with the bypass on, expecting it to stay on. Switching the bypass on before the existing comparison would be shorter, but it would give up the check that damaged data does not turn the bypass on.

I leave some questions open on purpose. What a processor does when it is prepared while already bypassed, and whether notes received during the bypass keep ringing afterwards, are not settled by anything the header promises, so a test would only fix whatever happens today. No production code needs to change, since each new expectation follows from the documented behaviour of the fade and of the state calls.

@@ -167,20 +167,30 @@
     EXPECT_EQ(buffer.getMagnitude(0, 128), 0.0f);
 }
 
-// Renders blocks of 64 frames at 48 kHz, with a note on track 1 in the first block; returns
-// channel 0 of every block, one after the other.
-std::vector<float> renderNote(TarvoProcessor& processor, int blocks, int bypassFromBlock) {
+// What renderNote does besides playing its first note; a block of -1 never comes.
+struct NoteRun {
+    double sampleRate = 48000.0;
+    int bypassFromBlock = -1; // the host switches the bypass on
+    int resumeFromBlock = -1; // the host switches it off again
+    int secondNoteBlock = -1; // the note is played once more
+};
+
+// Renders blocks of 64 frames, with a note on track 1 in the first block and the events of
+// run at the start of their blocks; returns channel 0 of every block, one after the other.
+std::vector<float> renderNote(TarvoProcessor& processor, int blocks, const NoteRun& run) {
     constexpr int blockSize = 64;
-    processor.setRateAndBufferSizeDetails(48000.0, blockSize);
-    processor.prepareToPlay(48000.0, blockSize);
-    processor.runIdleTick(); // the first start: the start kit
+    processor.setRateAndBufferSizeDetails(run.sampleRate, blockSize);
+    processor.prepareToPlay(run.sampleRate, blockSize);
+    processor.runIdleTick(); // the first start: the start kit, unless a state was loaded before
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
         midi.clear();
-        if (b == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(120)), 0);
-        if (b == bypassFromBlock) processor.getBypassParameter()->setValueNotifyingHost(1.0f);
+        if (b == 0 || b == run.secondNoteBlock)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(120)), 0);
+        if (b == run.bypassFromBlock) processor.getBypassParameter()->setValueNotifyingHost(1.0f);
+        if (b == run.resumeFromBlock) processor.getBypassParameter()->setValueNotifyingHost(0.0f);
         processor.processBlock(buffer, midi);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
     }
@@ -188,18 +198,37 @@
 }
 
 TEST_F(TarvoProcessorTest, BypassFadesOutWithinTenMilliseconds) {
-    constexpr size_t blockSize = 64, bypassBlock = 10, fadeFrames = 480;
-    TarvoProcessor processor;
-    const auto out = renderNote(processor, 40, bypassBlock);
-    const size_t start = bypassBlock * blockSize;
-    auto loudest = [&out](size_t from, size_t count) {
-        float peak = 0.0f;
-        for (size_t i = from; i < from + count; ++i) peak = std::max(peak, std::fabs(out[i]));
-        return peak;
-    };
-    ASSERT_GT(loudest(start - blockSize, blockSize), 0.0f) << "no sound before the bypass";
-    EXPECT_GT(loudest(start, blockSize), 0.0f) << "bypass must fade, not cut";
-    EXPECT_EQ(loudest(start + fadeFrames, out.size() - start - fadeFrames), 0.0f);
+    constexpr size_t blockSize = 64, bypassBlock = 10, start = bypassBlock * blockSize;
+    const struct {
+        double sampleRate;
+        size_t fadeFrames;
+    } cases[] = {{44100.0, 441}, {48000.0, 480}, {96000.0, 960}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        TarvoProcessor processor;
+        const auto out =
+            renderNote(processor, 40, {.sampleRate = c.sampleRate, .bypassFromBlock = bypassBlock});
+        const size_t end = start + c.fadeFrames;
+        ASSERT_GT(hosttest::peakOf(out, start - blockSize, start), 0.0f) << "no sound before the bypass";
+        EXPECT_GT(hosttest::peakOf(out, start, start + blockSize), 0.0f) << "bypass must fade, not cut";
+        EXPECT_GT(hosttest::peakOf(out, end - blockSize, end), 0.0f) << "the fade ends too early";
+        EXPECT_EQ(hosttest::peakOf(out, end), 0.0f);
+    }
+}
+
+// The note is played again as the bypass ends, so the test does not depend on how long the
+// first one rings.
+TEST_F(TarvoProcessorTest, SwitchingTheBypassOffBringsTheSoundBack) {
+    constexpr size_t blockSize = 64, bypassBlock = 10, resumeBlock = 24, fadeFrames = 480;
+    TarvoProcessor processor;
+    const auto out = renderNote(processor, 48,
+                                {.bypassFromBlock = bypassBlock,
+                                 .resumeFromBlock = resumeBlock,
+                                 .secondNoteBlock = resumeBlock});
+    const size_t resume = resumeBlock * blockSize;
+    EXPECT_EQ(hosttest::peakOf(out, bypassBlock * blockSize + fadeFrames, resume), 0.0f);
+    EXPECT_GT(hosttest::peakOf(out, resume, resume + fadeFrames), 0.0f) << "silent during the fade-in";
+    EXPECT_GT(hosttest::peakOf(out, resume + fadeFrames), 0.0f) << "silent after the fade-in";
 }
 
 std::vector<uint8_t> stateOf(TarvoProcessor& processor) {
@@ -211,6 +240,37 @@
 
 void setState(TarvoProcessor& processor, const std::vector<uint8_t>& state) {
     processor.setStateInformation(state.data(), static_cast<int>(state.size()));
+}
+
+// A bypass taken back before its fade has ended turns round where it is: it needs as long to
+// return to the full level as it had been fading, and then plays as if nothing had happened.
+TEST_F(TarvoProcessorTest, BypassTakenBackMidFadeReturnsToThePlainSound) {
+    constexpr size_t blockSize = 64, bypassBlock = 10, resumeBlock = 12;
+    constexpr size_t start = bypassBlock * blockSize, resume = resumeBlock * blockSize;
+    constexpr size_t back = resume + (resume - start);
+    // Frozen noise and no effects: two instances with this state play the same samples.
+    const auto state = hosttest::startKitState([](Ombrix& plugin) {
+        BandSynth& engine = plugin.engine;
+        Param* track = &engine.param(engine.layout.trackBase[0]);
+        track[trackSeedMode].set(1.0f);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            Param* fx = &engine.param(engine.layout.fxSlotBase[slot]);
+            fx[fxPower].set(0.0f);
+        }
+    });
+    TarvoProcessor untouched, toggled;
+    setState(untouched, state);
+    setState(toggled, state);
+    const auto plain = renderNote(untouched, 40, {});
+    const auto out =
+        renderNote(toggled, 40, {.bypassFromBlock = bypassBlock, .resumeFromBlock = resumeBlock});
+    ASSERT_EQ(out.size(), plain.size());
+    ASSERT_GT(hosttest::peakOf(plain, back), 0.0f) << "nothing left to compare after the fade";
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + start, out.begin())) << "before the bypass";
+    const float faded = hosttest::peakOf(out, resume - blockSize, resume);
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, hosttest::peakOf(plain, resume - blockSize, resume));
+    EXPECT_TRUE(std::equal(plain.begin() + back, plain.end(), out.begin() + back)) << "after the fade";
 }
 
 TEST_F(TarvoProcessorTest, StateIsTheChunkFollowedByTheBypassFlag) {
@@ -228,6 +288,9 @@
         TarvoProcessor other;
         setState(other, state);
         EXPECT_EQ(other.getBypassParameter()->getValue() > 0.5f, bypassed);
+        // A chunk that no flag follows leaves the bypass as it is.
+        setState(other, chunk);
+        EXPECT_EQ(other.getBypassParameter()->getValue() > 0.5f, bypassed) << "chunk without the flag";
     }
 }
 
@@ -267,6 +330,12 @@
         setState(processor, c.bytes);
         EXPECT_EQ(stateOf(processor), before) << c.what;
         EXPECT_FALSE(processor.plugin().statusText.empty()) << c.what;
+    }
+    // Nor does it wake a bypassed processor.
+    processor.getBypassParameter()->setValueNotifyingHost(1.0f);
+    for (const auto& c : cases) {
+        setState(processor, c.bytes);
+        EXPECT_GT(processor.getBypassParameter()->getValue(), 0.5f) << c.what;
     }
 }
 
